The tests of the NIV token extraction are weaker than they look. If an answer of the SDK never reaches the waiting extraction, the pumping loop runs forever, so the test run hangs where a test should fail. The refused ticket and the failed copy expect the same log line, so nothing shows that each case fails at its own step. Nothing checks that the line comes once, or that an extractor delivers again after failures. An unanswered ticket request is not covered either. A lost answer should end in a failed test, and these cases should be pinned down.

The loop that plays the main thread has one way out: `extraction.wait_for(1ms)` must report `ready`. Until then it calls `m_sdk.processData()` and tries again. That is right as long as the SDK's answer arrives and wakes the extraction. If the answer is lost, through a mistake in the extractor, in the user object or in the script of a test, nothing in the loop ends it.

One would expect the extraction's own time-out to help, but it cannot. The tests that pump use `m_clock`, a `ManualSteadyClock`, which moves only when a test tells it to. The extraction measures its waits on that clock, so its time-out never comes while the clock stands still. Both threads then wait for each other without end, and the test run hangs instead of naming the test that broke.

The obvious repair is to leave the loop after a while and report a failure. That does not work here, because `extraction` comes from `std::async` with `launch::async`, and the destructor of such a future blocks until the task has finished. An early return would only move the hang from the loop into the destructor. The extraction has to end by itself, and the way to make it end is to let its clock run out.

So I give the loop a limit in real time, taken from `std::chrono::steady_clock` and `test_support::waitLimit`, which `ManualSteadyClock` already uses for its own bounded waits. Once the limit has passed, each round moves `m_clock` on by `niv_sdk::UserSdk::signInTimeout`. That is 4 seconds, longer than the 3 seconds a ticket may take, so one step covers either wait. After the loop, an expectation on `gaveUp` fails the test with a message that says what happened.

Moving the clock once would not be enough. The limit might pass just as the sign-in ends and before the ticket wait has taken its start time. That wait would then measure from the moved clock and stand still again. Because the clock moves in every round after the limit, a wait that starts late runs out as well. If the extraction were stuck on something other than its clock, the loop would still not end, but a wait for an answer is what these tests are about.

For a concrete case, suppose the sign-in answer gets lost. Under the present lines `wait_for(1ms)` reports `timeout` in every round and the loop goes on for good. Under the new lines the same happens until `waitLimit` has passed, then the clock jumps by 4 seconds and the sign-in wait should give up at its next look. The future becomes ready, `gaveUp` is true and the test fails. When the answers arrive as usual, `gaveUp` stays false and the clock never moves.

The second weakness is in the table of failures. The cases "ticket refused" and "failed copy" expect the same text, "Failed to extract token from NIV. Error: Failed to extract token from Niv..". The check is only that the captured log contains it. If the third case failed at the ticket request and never came to the copy, it would pass all the same, and the failing copy would go untested without anybody noticing.

The fake SDK counts what is asked of it, so I let each case say how far it gets. The counts are taken just before the extraction and compared just after it, because the cases share one SDK and its totals keep growing. Every case should ask for one sign-in. The refused sign-in should then make 0 ticket requests and 0 copies, the refused ticket 1 and 0, and the failed copy 1 and 1. The last two cases now differ in the number of copies although their log lines are equal.

Putting different texts into the expectations would separate the cases too, but the text belongs to the program, and its wording is not mine to change from a test. Resetting the fake between the cases is no better, since the shared holder and extractor are there on purpose: the comment in the loop says they show that one failure does not block the next extraction. Differences of counters leave that set-up alone.

The present check also accepts the expected line twice, while the test's name, as I know it, promises one line. A small helper, `errorLines`, counts the messages of error priority that hold a fragment, and each case now expects exactly 1. I count only lines with the expected text and not all error lines, because the user object may well log something of its own when a step fails, and that would be no fault of the extractor.

The comment about not blocking the next extraction is only half covered today, because every case in the table fails. An extractor that could never succeed again after a failure would pass as long as it logged the right texts. After the loop I therefore script good answers and run the same extractor once more. With the ticket "ticket" the data must be the client id and the ticket as compact JSON, ending in `"token":"ticket"}`. This check compares the whole text, so it is stricter than one for data that is merely not empty.

The last gap is the time-out at the ticket step. The existing time-out test ends at the sign-in and checks that no ticket was requested. Nothing lets the sign-in be settled and the ticket answer stay away. The new test marks the user as signed in, scripts no ticket answer and lets the clock step 4 seconds at every read, which is past the ticket limit of 3 seconds. It needs no pumping and so, like its neighbour, runs on the test's thread.

In that test a ticket lies ready in the fake although its arrival is never announced. The extraction must not fetch it, so I expect 1 ticket request, 0 copies, no sign-in call and empty data of the usual type. For the log I expect the common beginning "Failed to extract token from NIV. Error: " and not the full text. The time-out message at this step is probably the same as at the sign-in, but the step reached is already pinned by the counts. As no answer is scripted, a refusal cannot be what ends the wait.

I also let the sign-in time-out test expect exactly one sign-in call, so that it shows the wait began with a request. The existing expectations stay, apart from the `contains` check in the table, which becomes the stricter count. The remaining risk is that a very slow machine reaches `waitLimit` in a healthy run. The pumped extractions need only a few rounds, though, and the other waits on that limit carry the same risk.

@@ -16,6 +16,7 @@
 #include "tests/support/common/FakeSteadyClock.h"
 #include "tests/support/common/ManualSteadyClock.h"
 #include "tests/support/common/TemporaryFolder.h"
+#include "tests/support/common/Waiting.h"
 #include "tests/support/platform/FakeVessaSdk.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -34,6 +37,16 @@
 using namespace std::chrono_literals;
 using ::platform::vessa_sdk::FakeVessaSdk;
 using Answer = FakeVessaSdk::Answer;
+
+// How many captured lines of error priority contain the fragment.
+std::ptrdiff_t errorLines(const test_support::DefaultLoggerCapture& log, const std::string& fragment)
+{
+    const auto messages = log.messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const Poco::Message& message) {
+        return message.getPriority() == Poco::Message::PRIO_ERROR
+            && message.getText().find(fragment) != std::string::npos;
+    });
+}
 
 class NivTokenExtractorTest : public ::testing::Test {
 protected:
@@ -54,11 +67,24 @@
         // launch::async is essential. A deferred task would start only at get(), and wait_for
         // would report it as deferred and never as ready, so the loop would not end.
         auto extraction = std::async(std::launch::async, [&] { return extractor.token(m_noAbort, true); });
+        // The extractor must run on m_clock, which stands still, so its own time-outs never come
+        // and a lost answer would keep this loop going for ever. The limit is in real time.
+        const auto giveUpAt = std::chrono::steady_clock::now() + test_support::waitLimit;
+        bool gaveUp = false;
         // The wait of one millisecond both checks for the end and paces the pumping, so the loop
         // does not spin.
         while (extraction.wait_for(1ms) != std::future_status::ready) {
             m_sdk.processData();
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                // Leaving the loop would not help, as the future's destructor waits for the
+                // extraction. Moving the clock lets the extraction time out by itself. It moves in
+                // every round, because the ticket wait may start only after the first move. The
+                // sign-in limit is the longer of the two.
+                m_clock.advance(niv_sdk::UserSdk::signInTimeout);
+                gaveUp = true;
+            }
         }
+        EXPECT_FALSE(gaveUp) << "The extraction got no answer and had to be timed out.";
         auto token = extraction.get();
         EXPECT_TRUE(token.hasValue());
         return token.value();
@@ -127,15 +153,19 @@
         // The log line adds a full stop after the error's message, which already ends with one,
         // hence the two at the end.
         std::string expected;
+        // How far the extraction gets. The last two cases log the same line, so only these counts
+        // tell them apart.
+        std::size_t ticketRequests;
+        int copies;
     };
     const auto holder = startedHolder(m_clock);
     NivTokenExtractor extractor(holder, m_clock);
     for (const Case& item : {Case{"sign-in refused", Answer::Failure, Answer::Success, false,
-                                 "Failed to extract token from NIV. Error: Signing in to VessaSdk failed.."},
+                                 "Failed to extract token from NIV. Error: Signing in to VessaSdk failed..", 0U, 0},
              Case{"ticket refused", Answer::Success, Answer::Failure, false,
-                 "Failed to extract token from NIV. Error: Failed to extract token from Niv.."},
+                 "Failed to extract token from NIV. Error: Failed to extract token from Niv..", 1U, 0},
              Case{"failed copy", Answer::Success, Answer::Success, true,
-                 "Failed to extract token from NIV. Error: Failed to extract token from Niv.."}}) {
+                 "Failed to extract token from NIV. Error: Failed to extract token from Niv..", 1U, 1}}) {
         const test_support::DefaultLoggerCapture caseLog;
         // The second case signs in successfully. Without this reset the third would find the user
         // signed in and skip that step, so each case starts from the same state.
@@ -143,13 +173,30 @@
         m_sdk.setSignInAnswer(item.signIn);
         m_sdk.setTicketAnswer(item.ticket);
         m_sdk.setTicket("ticket", item.copyFails);
+        // The SDK counts across all cases, so each case looks at the difference.
+        const auto signInsBefore = m_sdk.signInCalls().size();
+        const auto ticketRequestsBefore = m_sdk.ticketRequests().size();
+        const auto copiesBefore = m_sdk.copyCalls();
         // Holder and extractor are shared by the cases, which also shows that a failed extraction
         // does not block the next one.
         const auto token = extractWhilePumping(extractor);
         EXPECT_TRUE(token.data.isEmpty()) << item.name;
         EXPECT_EQ(token.type, "niv_com_session_ticket") << item.name;
-        EXPECT_TRUE(caseLog.contains(item.expected, Poco::Message::PRIO_ERROR)) << item.name;
+        EXPECT_EQ(errorLines(caseLog, item.expected), 1) << item.name;
+        EXPECT_EQ(m_sdk.signInCalls().size() - signInsBefore, 1U) << item.name;
+        EXPECT_EQ(m_sdk.ticketRequests().size() - ticketRequestsBefore, item.ticketRequests) << item.name;
+        EXPECT_EQ(m_sdk.copyCalls() - copiesBefore, item.copies) << item.name;
     }
+
+    // After all these failures the same extractor still delivers a token once the SDK answers well.
+    m_sdk.setSignedIn(false);
+    m_sdk.setSignInAnswer(Answer::Success);
+    m_sdk.setTicketAnswer(Answer::Success);
+    m_sdk.setTicket("ticket");
+    const auto token = extractWhilePumping(extractor);
+    const std::string clientId(niv_sdk::clientCredentials(niv_sdk::productIds()[0]).clientId);
+    EXPECT_EQ(token.data.toStdString(), R"({"client_id":")" + clientId + R"(","token":"ticket"})");
+    EXPECT_EQ(token.type, "niv_com_session_ticket");
 }
 
 TEST_F(NivTokenExtractorTest, aSignInTimeOutGivesAnEmptyToken)
@@ -171,9 +218,35 @@
     EXPECT_TRUE(token.value().data.isEmpty());
     EXPECT_TRUE(m_log.contains(
         "Failed to extract token from NIV. Error: The waiting timeout was triggered..", Poco::Message::PRIO_ERROR));
+    EXPECT_EQ(m_sdk.signInCalls().size(), 1U);
     // The time-out ends the extraction at the sign-in, so the ticket step is not reached.
     EXPECT_TRUE(m_sdk.ticketRequests().empty());
 }
 
+TEST_F(NivTokenExtractorTest, aTicketTimeOutGivesAnEmptyToken)
+{
+    // The clock steps as in the sign-in time-out. Four seconds are also more than the ticket may
+    // take.
+    test_support::FakeSteadyClock clock;
+    const auto holder = startedHolder(clock);
+    clock.setStepPerRead(4s);
+    // With the user signed in already, the wait for the ticket is the only one.
+    m_sdk.setSignedIn(true);
+    m_sdk.setTicketAnswer(Answer::None);
+    // A ticket lies ready, but its arrival is never announced, so it must not be fetched.
+    m_sdk.setTicket("ticket");
+    NivTokenExtractor extractor(holder, clock);
+
+    const auto token = extractor.token(m_noAbort, true);
+
+    ASSERT_TRUE(token.hasValue());
+    EXPECT_TRUE(token.value().data.isEmpty());
+    EXPECT_EQ(token.value().type, "niv_com_session_ticket");
+    EXPECT_EQ(errorLines(m_log, "Failed to extract token from NIV. Error: "), 1);
+    EXPECT_TRUE(m_sdk.signInCalls().empty());
+    EXPECT_EQ(m_sdk.ticketRequests().size(), 1U);
+    EXPECT_EQ(m_sdk.copyCalls(), 0);
+}
+
 } // namespace
 } // namespace zel::niv_handling
